The content stream loop misreads two cases of tokens written without white space between them. After dash operands, a `d` directly followed by a number that starts with 0 or 1 is taken for `d0` or `d1`: `[3 2] 0 d10 10 m` loses its dash, and the path starts at 0 10. A number directly followed by a comment counts as touching the operator after that comment, so an operator with surplus operands runs where it is dropped after a plain space. Both should read as their spaced forms do. `d0` and `d1` after plain numbers must keep working.

The loop in `run_tokens` deliberately accepts content in which an operator and a number touch. The lexer stops a keyword at the first byte that is not a letter, so `m100 100 l` already splits into `m` and a number. Two places decide what a byte next to a token means, and each looks at that one byte without enough context.

The first is the completion of one-letter keywords. When the keyword is `d` and the next byte is '0' or '1', the present code builds the key `d0` or `d1` and moves `lx.pos` past the digit. That is right for `500 0 d0` in a glyph procedure, but `d` alone is also the dash operator, and there the digit belongs to the next operand. For `[3 2] 0 d10 10 m`, the present lines look up `d1`, leave `0 10 m` behind, and so move to 0 10 with no dash set. For `[3 2] 0 d0 0 m`, `d0` takes the first coordinate and leaves `m` a single number, so the move probably fails.

What separates the two readings is the operand stack. The dash operator takes an array and then a phase, while `d0` and `d1` take only numbers. So if the top operand is a number and the one below it is an array, the keyword is `d` and the digit must stay in the stream. With the new condition, `[3 2] 0 d10 10 m` looks up `d`, `lx.pos` still points at the 1, and the next tokens are 10, 10 and `m`. `500 0 d0` has a number below the top operand and is completed exactly as now.

I considered looking at the byte after the digit instead, so that `d10` would not count as `d1`. That catches `d10` but not `d0 0 m`, where the digit stands alone and looks just like the glyph operator. It would also need a second byte of look-ahead, which may lie beyond the window when content is read from a source; `cut_short` only checks that the keyword itself does not end at the window's edge. The operands are already in memory and settle both inputs, so they are the better evidence.

The second place is `glued`. After an Int or Real it is set when the next byte is not white space, and its purpose is to let `5 6l` through under surplus operands while `5 6 l` is not. A '%' is not white space, so a number followed directly by a comment sets `glued` too. `skip_blank` then steps over the comment, nothing resets the flag, and the next keyword sees it as true. A comment separates tokens just as a space does, so the flag is simply wrong there.

For `1 2 3 4% note`, a newline and then `l`, there are four operands and the operator table allows `l` two under its guard. The present lines set `glued`, so the operator runs although `1 2 3 4 l` is dropped. With '%' treated as a separator, `glued` is false and both spellings are dropped. `1 2 3 4l` still has the letter right after the number and still runs. Resetting the flag after `skip_blank` whenever the position moved would be another way, but `read_more` can move positions down when it drops bytes, so comparing positions around that call is fragile.

Both number cases need the same test, so I put it in one small helper, `touches_next`, beside `WindowScope` in the unnamed namespace. It reads `lx.data`, which is the same span as `bytes` at that point, and keeps the existing check against the end of the data. The dash test goes next to it as `has_dash_operands`. The two comments in the loop that describe these rules need to say the same, and no declaration in the header changes.

A test should pin down that `[3 2] 0 d10 10 m` and `[3 2] 0 d0 0 m` give the same dash and starting point as their spaced forms, and that `500 0 d0` and a six-number `d1` still reach the glyph operators. For the guard, it should compare `1 2 3 4l`, `1 2 3 4 l` and the form with a comment after the 4. Running the dash inputs through both `interpret_stream` and `interpret_source` would be worthwhile, since both end in this loop.

@@ -165,6 +165,25 @@
   ContentWindow* saved_;
 };
 
+// Whether the number just read touches the token after it: the next byte
+// is neither white space nor the start of a comment, which separates
+// tokens as white space does.
+bool touches_next(const Lexer& lx) {
+  if (lx.pos >= lx.data.size()) return false;
+  const std::uint8_t next = lx.data[lx.pos];
+  return !lexer::is_white(next) && next != '%';
+}
+
+// Whether the top operands are those of the dash operator, an array and a
+// phase. `d0` and `d1` take numbers only, so under these a `d` stands for
+// itself whatever digit follows it.
+bool has_dash_operands(const std::vector<Operand>& operands) {
+  if (operands.size() < 2) return false;
+  const Operand& phase = operands[operands.size() - 1];
+  const Operand& dashes = operands[operands.size() - 2];
+  return phase.number().has_value() && dashes.array() != nullptr;
+}
+
 }  // namespace
 
 ContentResult ContentInterpreter::interpret_stream(std::span<const std::uint8_t> bytes) {
@@ -241,7 +260,8 @@
 ContentResult ContentInterpreter::run_tokens(Lexer& lx) {
   OperandHandOver hand_over(operands);
   // The number just read touches the next byte: "5 6l" is a line, "5 6 l"
-  // under surplus operands is not.
+  // under surplus operands is not, and neither is "5 6" with a comment
+  // between it and the "l".
   bool glued = false;
   auto push = [this](Operand&& o) {
     if (operands.size() >= kMaxOperands) [[unlikely]]
@@ -273,11 +293,11 @@
         break;
       case TokenKind::Int:
         push(Operand{Operand::Variant(std::in_place_index<Operand::kInt>, t->integer())});
-        glued = lx.pos < size && !lexer::is_white(bytes[lx.pos]);
+        glued = touches_next(lx);
         break;
       case TokenKind::Real:
         push(Operand{Operand::Variant(std::in_place_index<Operand::kReal>, t->real())});
-        glued = lx.pos < size && !lexer::is_white(bytes[lx.pos]);
+        glued = touches_next(lx);
         break;
       case TokenKind::Name:
         push(Operand{Operand::Variant(std::in_place_index<Operand::kName>, t->take_bytes())});
@@ -308,7 +328,9 @@
       case TokenKind::Keyword: {
         // The lexer stops a keyword at the first byte that is not a
         // letter; the operators that end in '*', '0' or '1' are completed
-        // here from the byte right after it.
+        // here from the byte right after it. After the operands of a dash
+        // that byte is the next number's first digit: "[3] 0 d10 10 m" is
+        // a `d` and then a move to 10 10.
         const Bytes& kw = t->bytes();
         char buf[4] = {0, 0, 0, 0};
         std::string_view key = kw.view();
@@ -320,7 +342,7 @@
             buf[1] = '*';
             key = std::string_view(buf, 2);
             ++lx.pos;
-          } else if (c0 == 'd' && (next == '0' || next == '1')) {
+          } else if (c0 == 'd' && (next == '0' || next == '1') && !has_dash_operands(operands)) {
             buf[0] = 'd';
             buf[1] = next;
             key = std::string_view(buf, 2);
